Vertical text fields ignore indent positions. AddIndentPosition accepts them, but when a source line runs over into another column, that column starts at the top of the field, so a hanging indent works only in horizontal fields. Vertical fields should honour indent positions down the column, with each line alignment treating the indent as it does for horizontal lines. MeasureLine should follow: for a vertical field it should give the height of the column starting at the given character, indent included, instead of a horizontal line's width. Horizontal fields, and the layout of vertical fields without indent positions, must stay as they are.

An indent position means the same thing to a caller whichever way the text runs: the wrapped parts of a source line should start level with a given character of its first part. AddIndentPosition stores the column without looking at the field's direction, sets the Layout bit and returns Ok. The vertical pass then drops it: the comment on BreakVerticalLines says outright that indent positions are not used there. The caller gets a success code and an unindented column.

The cause sits in two functions. When a character overflows height_, BreakVerticalLines records the column, replaces cur with a fresh LineState, sets only first, and restarts running at along plus letterSpacing_. Nothing measures how far the source line's leading characters reach. AlignVerticalLines then has no offset to apply, and its comment gives that as the reason why Start begins at 0. Both have to change, because the break must reserve the space and the alignment must move the characters into it.

LineState already has a startOffset field, and AlignHorizontalLines reads it for Start and Distribute. The vertical path can therefore use the same field, with the offset counted from the top of the column instead of from the left. That needs no new state in the class and nothing new in the interface, which suits a change where callers already have the method they need.

For breaking, I keep an index within the source line, the indent column from GetIndentColumn, and the height reached by the characters before that column. All three restart at a line feed, since each source line has its own indent position. A wrapped column starts with startOffset and height both set to that reach, so the fit test against height_ counts the indent as space already used. The index keeps counting across a wrap, because the indent column is counted in the source line and not in the display column.

Take a field 100 high with letter spacing 0 and six characters that each extend 24 along the column, aligned to Start, with an indent column of 1 on source line 0. Four characters bring the first column to 96, and the fifth would make it 120, so it wraps. Today the second column has height 48 and its characters get y 0 and 24. With the indent honoured it starts at 24, its height is 72, and the characters get y 24 and 48.

Center and End need a decision. In the horizontal code the free space is width_ minus a line width that already contains the offset, and both alignments are derived from that free space alone. I want vertical columns to follow the same rule, so that one indent does not mean two things. In the example, an End column has 52 free today and its characters sit at 52 and 76. With the indent counted it has 28 free, and they sit at 28 and 52. A Center column moves from 26 to 14 in the same way.

One could argue that End should ignore the indent and stay flush with the bottom. That would make vertical fields differ from horizontal ones on exactly the point this work is meant to level, and changing the horizontal rule instead would move text that is placed today. Matching the existing rule is the safer reading of what an indent means in this class.

Because the two alignment passes should now agree on where a line begins, I prefer to have that choice in one place instead of adding two more cases to the vertical switch. A small function takes the alignment, the free space, the start offset and the character count, and returns the origin together with whether Distribute spreads the characters. It takes plain values, because LineState is a private type of CTextField and a free function cannot name it. The horizontal switch and the shared function give the same origin for each of its cases, including 0 when the present bit is missing.

Vertical fields without indent positions must not move. There the column is 0, the index is never below it, and the measured height stays 0. Each wrapped column then starts with offset 0 and height 0, so running after a wrap is again along plus letterSpacing_. Start used to reach the default branch and get 0, and it now returns a startOffset of 0. Distribute likewise still begins at 0.

MeasureLine belongs to the same job. Its comment promises a width including the indent, but it calls BreakHorizontalLines whatever the flags say, so for a vertical field it measures a line that the layout never produces. Once columns carry indents, a caller asking how far one runs needs the result of the vertical break. I let it choose the pass by the Vertical flag and return the height for a column. In the example, MeasureLine(0) gives 96 and MeasureLine(4) gives 72. It still answers 0 when no display line starts at the given character, and it still sets the Layout bit and marks the buffer, since either break resets the character positions.

Some inputs stay awkward. If the indent reaches close to height_ or beyond it, the count test still lets one character into each wrapped column, so breaking always makes progress, but that character may lie past the bottom. If the indent column itself lies beyond the first wrap, the measured height grows with each character before that column, because it is taken from running, which includes the offset. I leave both to whoever chooses the column instead of inventing a clamp.

An indent can also make a source line need more columns than before, so total, which sums the column widths, can grow. Centred or end-placed blocks would then shift sideways, which is right, because the block really is wider. PlaceVerticalBlock probably needs nothing, since it should depend on column widths and not on where the characters sit along y. Vertical ruby is laid out after the characters and probably takes its positions from them, but an indented column with ruby still has to be checked.

I know that TextFontInfoBuffer.cpp passes its records to AddIndentPosition, so text coming through there may gain indents if its field is vertical, which is the intended effect. The layout tests also apply indent positions from their cases. I still have to check whether any of those cases combines an indent with the Vertical flag, since such an expectation would describe the behaviour this task sets out to replace.

A test should pin the example above: the y values and the column height for Start, then the positions for Center and End. A second source line after a line feed, without an indent position of its own, should wrap back to y 0, which shows that the bookkeeping restarts. The same vertical text without any indent should keep its present places. For MeasureLine, a vertical field whose width and height differ would show that the height is what limits the column, and a horizontal field should still answer with its line width.

@@ -24,6 +24,8 @@
   i32 width = 0, height = 0;
   u32 align = 0;
   u32 sourceLine = 0;
+  // Where the line starts for the indent position of its source line: from the left, or from the
+  // top of a column. The running extent already includes it.
   i32 startOffset = 0;
 };
 
@@ -154,6 +156,8 @@
   return hr::Ok;
 }
 
+// The parts of source line `line` that wrap start level with its character `column`: that far from
+// the left in a horizontal field, that far from the top of the column in a vertical one.
 HRESULT CTextField::AddIndentPosition(u16 line, u16 column) {
   // emplace keeps an existing entry: a second column for the same line is ignored, though the call
   // still returns Ok and asks for a layout.
@@ -324,6 +328,26 @@
   }
 }
 
+// Where the first character goes along its line or column, and whether Distribute spreads the
+// characters after it. freeSpace is what the running extent, start offset included, leaves of the
+// field. Both directions share this rule, so an indent affects lines and columns alike.
+i64 LineOrigin(u32 align, i32 freeSpace, i32 startOffset, u32 count, bool* spread) {
+  *spread = false;
+  switch (align & textalign::LineMask) {
+    case textalign::LineStart:
+      return startOffset;
+    case textalign::LineCenter:
+      return freeSpace >> 1;
+    case textalign::LineEnd:
+      return freeSpace;
+    case textalign::LineDistribute:
+      *spread = count > 1;
+      return startOffset;
+    default:
+      return 0;
+  }
+}
+
 // The 10-bit fixed-point spread of Distribute.
 i64 DistributeStep(i32 step, i32 freeSpace, u32 n) {
   // Needs n of at least 2, which callers ensure by spreading only when count > 1. Step 20, free
@@ -338,26 +362,8 @@
     // The width already includes the start offset and the letter spacing after the last character.
     // It can exceed the field for a single oversized character, making free negative.
     const i32 free = width_ - l.width;
-    i64 acc = 0;
     bool spread = false;
-    switch (l.align & textalign::LineMask) {
-      case textalign::LineStart:
-        acc = l.startOffset;
-        break;
-      case textalign::LineCenter:
-        acc = free >> 1;
-        break;
-      case textalign::LineEnd:
-        acc = free;
-        break;
-      case textalign::LineDistribute:
-        acc = l.startOffset;
-        spread = l.count > 1;
-        break;
-      default:
-        acc = 0;
-        break;
-    }
+    i64 acc = LineOrigin(l.align, free, l.startOffset, l.count, &spread);
     const bool present = l.align & textalign::LinePresent;
     i64 fixed = acc << 10;
     for (u32 i = l.first, n = 0; n < l.count; ++i) {
@@ -401,20 +407,29 @@
 }
 
 // The vertical counterpart of BreakHorizontalLines, filling columns up to height_. Indent
-// positions are not used here, and total sums the column widths.
+// positions count down the column, and total sums the column widths.
 void CTextField::BreakVerticalLines(std::vector<LineState>* lines, i32* total) {
+  u32 sourceLine = 0, index = 0;
+  u32 indentColumn = GetIndentColumn(0);
+  i32 indentHeight = 0;
+  u32 align = initialAlignment_;
   *total = 0;
   LineState cur;
-  u32 align = initialAlignment_;
-  u32 sourceLine = 0;
+  // A column's height runs from its offset, so the indent counts as space already used.
+  auto start = [&](u32 first, i32 offset) {
+    cur = LineState{};
+    cur.first = first;
+    cur.sourceLine = sourceLine;
+    cur.startOffset = offset;
+    cur.height = offset;
+  };
   auto record = [&](u32 end) {
     cur.end = end;
     cur.align = align;
-    cur.sourceLine = sourceLine;
     lines->push_back(cur);
     *total += cur.width;
   };
-  cur.first = 0;
+  start(0, 0);
   for (u32 i = 0; i < chars_.size(); ++i) {
     CChar& c = *chars_[i];
     c.x = c.y = 0;
@@ -422,8 +437,10 @@
       cur.width = std::max<i32>(cur.width, c.CellWidth());
       record(i + 1);
       ++sourceLine;
-      cur = LineState{};
-      cur.first = i + 1;
+      index = 0;
+      indentHeight = 0;
+      indentColumn = GetIndentColumn(static_cast<u16>(sourceLine));
+      start(i + 1, 0);
       continue;
     }
     const i32 along = CharExtentAlong(c, true);
@@ -433,40 +450,30 @@
     i32 running = cur.height + along + letterSpacing_;
     if (running > height_ && cur.count > 0) {
       record(i);
-      cur = LineState{};
-      cur.first = i;
-      running = along + letterSpacing_;
+      start(i, indentHeight);
+      running = cur.height + along + letterSpacing_;
     }
     cur.height = running;
     cur.width = std::max(cur.width, across);
     c.stepX = 0;
     c.stepY = static_cast<i16>(along);
+    // Wrapped columns start below the source line's first indentColumn characters: with column 1
+    // and steps of 24 they start at 24. index keeps counting across wraps.
+    if (index < indentColumn) indentHeight = running;
+    ++index;
     align = UpdateAlignment(align, c.charFlags);
     ++cur.count;
   }
   if (cur.count > 0) record(static_cast<u32>(chars_.size()));
 }
 
-// Works along y as AlignHorizontalLines does along x, but Start begins at 0, since columns have no
-// start offset.
+// Works along y as AlignHorizontalLines does along x. The height already includes the start offset
+// of a wrapped column.
 void CTextField::AlignVerticalLines(std::vector<LineState>& lines) {
   for (LineState& l : lines) {
     const i32 free = height_ - l.height;
-    i64 acc = 0;
     bool spread = false;
-    switch (l.align & textalign::LineMask) {
-      case textalign::LineCenter:
-        acc = free >> 1;
-        break;
-      case textalign::LineEnd:
-        acc = free;
-        break;
-      case textalign::LineDistribute:
-        spread = l.count > 1;
-        break;
-      default:
-        break;
-    }
+    i64 acc = LineOrigin(l.align, free, l.startOffset, l.count, &spread);
     const bool present = l.align & textalign::LinePresent;
     i64 fixed = acc << 10;
     for (u32 i = l.first, n = 0; n < l.count; ++i) {
@@ -532,17 +539,21 @@
   return hr::Ok;
 }
 
-// Gives the width including indent and trailing letter spacing, or 0 when no display line starts
-// at firstChar.
+// Gives the running extent including indent and trailing letter spacing: the width of a line, or
+// the height of a column in a vertical field. 0 when no display line starts at firstChar.
 i32 CTextField::MeasureLine(u32 firstChar) {
+  const bool vertical = flags_ & textfieldflag::Vertical;
   std::vector<LineState> lines;
   i32 total = 0;
-  BreakHorizontalLines(&lines, &total);
+  if (vertical)
+    BreakVerticalLines(&lines, &total);
+  else
+    BreakHorizontalLines(&lines, &total);
   // Breaking moved the characters: the next update lays them out again (an
   // update only runs while the atlas is marked, as every layout change does).
   dirty_ |= textdirty::Layout;
   MarkBufferDirty();
   for (const LineState& l : lines)
-    if (l.first == firstChar) return l.width;
+    if (l.first == firstChar) return vertical ? l.height : l.width;
   return 0;
 }
